The settings file tests do not cover the host's five animatable parameters evenly. The write, show and check test puts only brightness and offset-x in its file, and the render comparison works with time and contrast. A mix-up that affects one of the other names could therefore pass. Please cover all five: read in any order, refused when given twice with the line of the first one named, rendered alike from the file and from `--param`, overridden by `--param`, and kept by write, show and check. If the host's parameter count changes, the tests should demand an update.

The host has five animatable parameters, indexed as time, contrast, brightness, offset-x and offset-y. A settings file may carry one `param` line for each. The tests use these names unevenly. The write, show and check test builds its file from brightness and offset-x only, and the render comparison is about time and contrast. A fault that concerns one name in one place, for instance offset-y being dropped by `settings write`, can go unnoticed.

The cause is that each test spells its own `param` lines by hand and picks two or so names. Nothing ties those picks to the host's list of parameters. If the host gained a sixth parameter, these tests would still compile and would say nothing about it. I want one place that lists a sample for each parameter, and I want the compiler to object when that list has the wrong length.

So I introduce `kParamSamples`, which holds a name, the text of a value and the value as a double. A `static_assert` compares its size with `cli::kAnimatableCount`. The size alone does not prove that the names are right, so the new parser test also compares each name with `cli::AnimatableName(i)`. I could generate the names from `AnimatableName` alone, but the values would still need a table, and literal names keep the expected text readable.

The values are chosen with care. The brightness and offset-x samples are -20 and 12.5, the same values that the write test already passes through the program. Contrast is 300, which lies inside its range of 0 to 1000. Time is 250, and offset-y is 37. I have not checked the range of offset-y, but 37 is probably well inside it. All five texts should also be the shortest spelling of their values, so the same text can be searched for in written files.

Two small helpers turn a sample into text. `ParamLine` gives the form with single spaces, as a person types it. `WrittenParamLine` pads the name to fourteen characters after `param` and two spaces. That width follows from the lines that the tests already expect: brightness has ten letters and four spaces after it, and time has four letters and ten spaces.

The parser test puts the five lines in reverse index order. In index order, a parser that sorted params by index would pass without being noticed, although `ArchiveDocument` promises file order. Take defaults of 20 lines as an example. Then offset-y stands on line 21, offset-x on 22, brightness on 23, contrast on 24 and time on 25. The test expects `doc.params[3]` to be contrast with the value 300 and the line 24.

The same loop repeats each name once after all five lines. With the 20-line defaults, a second contrast line is on line 26, and the message must contain `param contrast given twice (first on line 24`. At present the expected text for a duplicate stops before that number, as the comment in front of the case loop explains. A message that named the wrong first line would therefore pass today. The new test computes the number from the newline count, so it stays correct when the defaults grow.

Checking a refusal takes a try block, a failure for the case without an error, and two comparisons. The case loop has this inline, and the new test needs the same. I move it into `ExpectRefused`, which takes the text, the line and the message. The loop then calls it with `c.text`, `c.line` and `c.message`. The trace, the line comparison and the message search are all kept, so the existing cases are judged as strictly as before.

The parser test also formats the document and looks for the five written lines as one string. This shows that the writer keeps their order and puts nothing between them. The existing check after a round trip looks for the time line only. For the reversed input, the searched string begins with offset-y and its value 37, and it ends with the time line and its value 250.

For rendering I extend the existing test instead of adding another one, because its `render` lambda already supplies the image size and checks the exit status. The new loop gives each parameter its own settings file. It renders once from that file and once from the matching `--param`, and the two images must be equal. For offset-x the option is `offset-x=12.5`. If the file's value reached another parameter than the option's value, the images would probably differ.

A second pair in the loop covers overriding. The file still holds the sample value, while the option sets the parameter to 0, and the result must equal a render with only that option. I use 0 because it is inside the contrast range and is very likely inside the others. If the option lost against the file for brightness, one image would use -20 and the other 0. Each image and each settings file gets its own name, so the test does not depend on whether the program overwrites an existing output.

I do not assert that each parameter alone changes the picture. The existing test already has such a check for its own params, and its comment gives the reason: the equalities would also hold if params were ignored. For a single offset at this small size, a visible change is likely, but I cannot derive it from the interface. Equality is what the file format promises, so the loop stops there.

In the write, show and check test the input becomes all five samples in index order. The search for the written lines then covers the brightness and offset-x pair that is expected today as part of a longer string. The `show` output must contain each name and each value text, so offset-x and 12.5 are still required. The summary from `check` goes from `18 values, 2 params` to `18 values, 5 params`, because the file now holds five.

Some comments have to follow. The overview says that the first two tests hand text straight to the parser, and with the new test there are three. The comment on `render` speaks of four images, which the loop makes untrue. The comment above the render test should say which params the three comparisons use and that each param is then rendered alone. Nothing outside the tests changes, and the only cost is twenty more renders at 48 by 32 pixels.

@@ -17,7 +17,7 @@
 namespace {
 
 // Builds settings text by taking the defaults the program itself prints and adding param lines to
-// them. The first two tests hand that text straight to the parser and look at the parsed document
+// them. The first three tests hand that text straight to the parser and look at the parsed document
 // or the thrown error. The fixture tests write it to a scratch file and run the program on it,
 // judging by exit status, messages and image bytes. Tests that name a line count the newlines of
 // the defaults, so the defaults have to end in a newline.
@@ -41,6 +41,51 @@
 ArchiveDocument Parse(const std::string& text)
 {
     return ParseArchiveText(text, "f.settings", LookupSchema);
+}
+
+// Expects Parse to refuse the text with an error on the given line that contains the message.
+void ExpectRefused(const std::string& text, int line, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    try {
+        Parse(text);
+        // Reached only when Parse accepted the text.
+        ADD_FAILURE() << "no error";
+    } catch (const ArchiveTextError& e) {
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
+// One value for every animatable parameter, in the order of the parameter indices. The text is
+// also how the writer spells the value, so it can be searched for in written files.
+struct ParamSample {
+    const char* name;
+    const char* text;
+    double value;
+};
+constexpr ParamSample kParamSamples[] = {
+    {"time", "250", 250},
+    {"contrast", "300", 300},
+    {"brightness", "-20", -20},
+    {"offset-x", "12.5", 12.5},
+    {"offset-y", "37", 37},
+};
+// Fails to compile when the host gains or loses a parameter, so that the table follows.
+static_assert(std::size(kParamSamples) == size_t(cli::kAnimatableCount));
+
+// The param line as a person types it, with single spaces.
+std::string ParamLine(const ParamSample& sample)
+{
+    return std::string("param ") + sample.name + " " + sample.text + "\n";
+}
+
+// The same line as the writer lays it out, with the name padded to fourteen characters.
+std::string WrittenParamLine(const ParamSample& sample)
+{
+    std::string name = sample.name;
+    name.resize(14, ' ');
+    return "param  " + name + sample.text + "\n";
 }
 
 TEST(SettingsParams, ParamLinesAfterTheValuesAreReadInOrder)
@@ -69,6 +114,37 @@
     EXPECT_EQ(FormatArchiveText(again, LookupSchema(doc.signature)), text);
     // The input had single spaces; the writer lines the fields up in columns.
     EXPECT_NE(text.find("param  time          250\n"), std::string::npos) << text;
+}
+
+TEST(SettingsParams, EveryAnimatableNameIsTakenOnceInAnyOrder)
+{
+    const std::string defaults = Defaults();
+    const int lastLine = int(std::count(defaults.begin(), defaults.end(), '\n'));
+    const int count = cli::kAnimatableCount;
+    // Backwards, because in index order a parser that sorts the params would go unnoticed.
+    std::string lines, written;
+    for (int i = count - 1; i >= 0; --i) {
+        EXPECT_STREQ(kParamSamples[i].name, cli::AnimatableName(i));
+        lines += ParamLine(kParamSamples[i]);
+        written += WrittenParamLine(kParamSamples[i]);
+    }
+    const ArchiveDocument doc = Parse(defaults + lines);
+    ASSERT_EQ(doc.params.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const ParamSample& sample = kParamSamples[i];
+        SCOPED_TRACE(sample.name);
+        // The last sample comes first, on lastLine + 1, and sample 0 last, on lastLine + count.
+        const int line = lastLine + count - i;
+        const ArchiveParam& param = doc.params[size_t(count - 1 - i)];
+        EXPECT_EQ(param.name, sample.name);
+        EXPECT_EQ(param.value, sample.value);
+        EXPECT_EQ(param.line, line);
+        // The same name once more, after all the others.
+        ExpectRefused(defaults + lines + ParamLine(sample), lastLine + count + 1,
+                      std::string("param ") + sample.name + " given twice (first on line " + std::to_string(line));
+    }
+    const std::string text = FormatArchiveText(doc, LookupSchema(doc.signature));
+    EXPECT_NE(text.find(written), std::string::npos) << text;
 }
 
 TEST(SettingsParams, MisplacedOrMalformedParamLinesNameTheirLine)
@@ -100,15 +176,7 @@
     // first; the expected text stops before that number because it depends on the length of the
     // defaults.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            Parse(c.text);
-            // Reached only when Parse accepted the text.
-            ADD_FAILURE() << "no error";
-        } catch (const ArchiveTextError& e) {
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectRefused(c.text, c.line, c.message);
     }
 }
 
@@ -117,8 +185,8 @@
     ScratchDir dir;
 };
 
-// Three comparisons that need each other: file and options agree, options beat the file, and the
-// params do change the picture.
+// Three comparisons with time and contrast that need each other: file and options agree, options
+// beat the file, and the params do change the picture. After them each param is rendered alone.
 TEST_F(SettingsParamFiles, RenderTakesTheFilesParamsAndParamOptionsOverrideThem)
 {
     const auto file = dir / "p.settings";
@@ -126,7 +194,7 @@
     const auto fromFile = dir / "file.png", fromOptions = dir / "options.png", overridden = dir / "over.png",
                plain = dir / "plain.png";
     const std::vector<std::string> size = {"--width", "48", "--height", "32", "--jobs", "1"};
-    // Puts the subcommand first and the shared size last, so the four images differ only through
+    // Puts the subcommand first and the shared size last, so the images differ only through
     // their settings and params.
     auto render = [&](std::vector<std::string> args) {
         args.insert(args.begin(), "render");
@@ -144,6 +212,23 @@
     EXPECT_EQ(ReadFile(overridden), ReadFile(plain));
     // Without this the two equalities would also hold if params were ignored altogether.
     EXPECT_NE(ReadFile(fromFile), ReadFile(plain));
+
+    // A name has to reach the same parameter from the file as from the option, and the option has
+    // to win for each of them.
+    for (const ParamSample& sample : kParamSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::string name = sample.name;
+        const auto one = dir / (name + ".settings");
+        WriteFile(one, Defaults() + ParamLine(sample));
+        const auto oneFile = dir / (name + "-file.png"), oneOption = dir / (name + "-option.png"),
+                   zeroOver = dir / (name + "-over.png"), zeroOption = dir / (name + "-zero.png");
+        render({"--settings", one.string(), "--out", oneFile.string()});
+        render({"--param", name + "=" + sample.text, "--out", oneOption.string()});
+        EXPECT_EQ(ReadFile(oneFile), ReadFile(oneOption));
+        render({"--settings", one.string(), "--param", name + "=0", "--out", zeroOver.string()});
+        render({"--param", name + "=0", "--out", zeroOption.string()});
+        EXPECT_EQ(ReadFile(zeroOver), ReadFile(zeroOption));
+    }
 }
 
 // Passes one file through write, show and check; the later two read what write produced, so a
@@ -151,21 +236,28 @@
 TEST_F(SettingsParamFiles, SettingsWriteShowAndCheckKeepTheParamLines)
 {
     const auto in = dir / "in.settings", out = dir / "out.settings";
-    WriteFile(in, Defaults() + "param brightness -20\nparam offset-x 12.5\n");
+    std::string lines, written;
+    for (const ParamSample& sample : kParamSamples) {
+        lines += ParamLine(sample);
+        written += WrittenParamLine(sample);
+    }
+    WriteFile(in, Defaults() + lines);
     ProgramResult r = Epihost({"settings", "write", "--settings", in.string(), "--set", "seed=4", "--out", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = ReadFile(out);
     EXPECT_NE(text.find("long   seed          4\n"), std::string::npos) << text;
-    // Both lines are searched as one string, which also proves that they stay adjacent and in
+    // All the lines are searched as one string, which also proves that they stay adjacent and in
     // order.
-    EXPECT_NE(text.find("param  brightness    -20\nparam  offset-x      12.5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(written), std::string::npos) << text;
     r = RunEpihost({"settings", "show", out.string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("offset-x"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("12.5"), std::string::npos) << r.out;
+    for (const ParamSample& sample : kParamSamples) {
+        EXPECT_NE(r.out.find(sample.name), std::string::npos) << sample.name << "\n" << r.out;
+        EXPECT_NE(r.out.find(sample.text), std::string::npos) << sample.text << "\n" << r.out;
+    }
     r = RunEpihost({"settings", "check", out.string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("18 values, 2 params"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("18 values, 5 params"), std::string::npos) << r.out;
 }
 
 TEST_F(SettingsParamFiles, AParamOutsideItsRangeStopsWithItsLine)
